The remote configuration tests are about typed lookups and do not check how the service settings that come with the values affect a launch. Please cover a service that answers at once, one that is unreachable, a fetch that fails, one that hangs and one that is slow. For each, pin down the reported fetch state and whether a served key is found, because callers fall back to built-in behaviour on that answer.

The opening comment gives these tests one subject: a key is found only with a value of the asked type. That assumes the values have already arrived. The configuration text can also carry the settings `reachable`, `latencySeconds`, `fails` and `hangs`, which decide whether the launch's fetch starts and how it ends. If one of them stopped being honoured, a player could get served values from a service that is meant to be down, and a test about value types would not notice.

The class documents the rules I need. There is one fetch per launch, only when the service is reachable, and a failed completion still counts as loaded. The cache file is something tests have to ask for, so with no cache a fetch that has not succeeded should leave the key not found. I take the expected values from that contract. I still have to run the cases to confirm that the implementation agrees with it.

I prefer one table to five separate tests, because the useful information is the contrast between rows. Each row has a settings fragment and four expectations: reachable, in flight, loaded and found. The served value is the same in every row, `"count":12`, so a different result can only come from the settings. With `"reachable":true,"latencySeconds":0` the fetch is loaded and `count` is found. With `"fails":true` it is also loaded, but `count` is not found. That pair matters most, since it shows that loaded does not mean that values were delivered. Today neither text has a check on its outcome. The neighbouring test only establishes that the content pack's own file loads when no text is handed over.

The two unfinished fetches need some care. `"hangs":true` never ends, and `"latencySeconds":3600` ends an hour later in real time, so both should be in flight, not loaded and without the key. I call `Update` once before checking, because that is the call that completes a fetch whose time has come, and a careless implementation could finish either of them there. An hour is far longer than the test can take, so the row does not depend on the speed of the machine. I leave out a short delay that really elapses, since it would make the test sleep. The unreachable row differs from these two in that nothing is in flight, which separates a fetch that never started from one that is still pending.

The configuration is static, so each row has to call `ResetForTests` first, otherwise the values of the first row could answer for the later ones. Each failure message prints the settings fragment, so a broken row identifies itself. The text is assembled with `std::string`, so I include `<string>` directly. The opening comment also has to mention the fetch settings, because typed lookups are no longer the only subject.

@@ -1,5 +1,8 @@
-// Remote configuration's typed lookups: a key is found only with a value of the asked type.
+// Remote configuration's typed lookups: a key is found only with a value of the asked type, and
+// only once the launch's fetch has brought the values, which the service's settings decide.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "services/static_remote_config_manager.h"
@@ -66,6 +69,35 @@
     }
 }
 
+TEST_F(RemoteConfigTest, TheServiceSettingsDecideWhetherTheValuesArrive) {
+    struct Case {
+        const char* settings;
+        bool reachable, inFlight, loaded, found;
+    };
+    // A failed fetch counts as loaded although it brings no values. A hanging fetch and one that
+    // takes an hour both stay in flight; an unreachable service has no fetch at all.
+    const Case cases[] = {
+        {R"("reachable":true,"latencySeconds":0)", true, false, true, true},
+        {R"("reachable":false)", false, false, false, false},
+        {R"("fails":true)", true, false, true, false},
+        {R"("hangs":true)", true, true, false, false},
+        {R"("latencySeconds":3600)", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Every round serves the same value, so one kept from an earlier round would go unnoticed.
+        Remote::ResetForTests();
+        const std::string text = std::string("{") + c.settings + R"(,"values":{"count":12}})";
+        Remote::UseValuesText(text, "test");
+        // A frame passes; it must not complete a fetch whose time has not come.
+        Remote::Update();
+        EXPECT_EQ(Remote::reachable(), c.reachable) << c.settings;
+        EXPECT_EQ(Remote::fetchInFlight(), c.inFlight) << c.settings;
+        EXPECT_EQ(Remote::remoteConfigLoaded(), c.loaded) << c.settings;
+        EXPECT_EQ(Remote::GetConfigInt("count").found, c.found) << c.settings;
+        EXPECT_EQ(Remote::HasConfigKey("count"), c.found) << c.settings;
+    }
+}
+
 TEST_F(RemoteConfigTest, WithoutAGivenFileTheContentPacksServerFileIsRead) {
     // No values text was handed over since the reset in SetUp, so this key can only come from the
     // content pack's own file.
